The toggle tests for the chat input bar check only part of each input state. After some taps only the keyboard is compared, so a talk button left on screen or a stale toggle picture would pass. The bar's keyboard show and hide callbacks and the emoji keyboard supplied by the screen have no test. After each voice or emoji toggle tap in the toggle test, please check the mode flags, the visible view, the keyboard and both toggle pictures. Also cover the two keyboard callbacks, and that a supplied emoji keyboard is made once and reused. Keep the existing checks.

The toggle test walks the bar through voice mode, the system keyboard and the emoji keyboard, and after most taps it compares a few properties chosen for that step. The choice is uneven. The first tap into voice mode checks `usingVoice()`, both hidden flags, the voice picture and the focus. The tap that goes from voice straight to the emoji keyboard checks only `usingVoice()` and `emojiKeyboardShown()`.

That unevenness matters because these states fail by leaving something behind. A tap that moves between voice mode and the emoji keyboard has to switch two flags, swap two views that share one place, change two pictures and move the keyboard. A forgotten part does not disturb the others, so a test that looks only at the keyboard cannot notice it. Some of the steps with the thinnest checks are also among the ones that change the most at once.

Take the taps voice, voice, emoji, voice, emoji as an example. Suppose the fifth tap brings the emoji keyboard back but leaves `startRecordBtn()` visible. Under the present lines `usingVoice()` is false and `emojiKeyboardShown()` is true, so the step passes with the talk button still on screen. With a full comparison, `startRecordBtn()->isHidden()` gives false where true is expected, and the step fails.

The tap that turns the emoji keyboard off is similar. The present line checks `systemKeyboardShown()` and nothing more, so an `EmotionBtn()` that still carried "chat_input_type_text" would go unnoticed there. The full comparison expects "ToolViewEmotion" at that step, because the emoji keyboard is no longer up. It also expects `switchEmotion()` to be false, which the present test checks only after the change to voice mode.

I therefore want one description of each state and one place that compares it. An `InputState` enum names the three states, and `expectState` derives every expected value from the state it is given. The values are the two flags, the two hidden properties, the two keyboard helpers, the keyboard's visibility and the two pictures. A step of the test then consists of a tap and the state it should reach.

The alternative is to copy the missing assertions under each tap. There are nine taps on the toggles, so that would mean long runs of nearly identical lines, and the next person to add a step would again have to decide which ones to include. A table of steps is another option, but the exact comparison of `events` after the first two taps falls in the middle of the walk. Plain taps keep that check where it is and leave the existing comments beside the steps they explain.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which tap went wrong. So `expectState` also takes a short name for the step and puts it in a `SCOPED_TRACE`. A failure after the fifth tap then carries the text "emoji straight from voice" along with the property that differs.

No existing check may get lost in this. The present voice step asserts that the inner text view is not first responder. In voice mode `expectState` requires both `systemKeyboardShown()` and `emojiKeyboardShown()` to be false. Since one tests for a null `inputView()` and the other for a set one, both can be false only when the text view has no focus. The old assertion is therefore still implied, and the flags, hidden properties and pictures are compared directly.

The second gap is in the fixture. `ChatToolView` declares `keyboardWillShowCallBack` and `keyboardWillHideCallBack`, and `SetUp` does not set either of them. The screen presumably relies on them to make room for the keyboard, so a bar that stopped forwarding the notifications would probably break the chat's layout without failing any test here. The keyboard's notifications go out synchronously, which suits this fixture because its tests never run the loop.

I do not want those reports in `events`. The toggle test compares that list exactly with "voice on" and "voice off" after two taps, and the second tap raises the system keyboard, so an extra entry would break the comparison. A separate `keyboardReports` list leaves every existing expectation on `events` as it is. The comment above the fixture says that the other callbacks leave their names in `events`, so it has to mention the new list as well.

I also avoid fixing the number of keyboard notifications. Showing the emoji keyboard may involve both taking the focus and reloading the input view, and whether that gives one show notification or two is not what this test is about. `takeKeyboardReport` therefore returns the last report since the previous call and clears the list. An empty string means that nothing was reported, so a missing callback still fails the comparison.

The keyboard test should cover the different reasons for a keyboard to come or go. It focuses the text view directly, enters and leaves voice mode, goes from voice to the emoji keyboard and taps the picture button. It finishes with the text view giving up the focus without any button being involved. That last case shows that the report follows the keyboard itself and does not depend on one of the bar's own actions. Switching between the two keyboards is left out of this test, because the notifications for a swap are less clearly defined.

The third gap is `makeEmojiInputView`. Its contract is that the emoji keyboard is made the first time it is asked for, but the present toggle test never supplies one and checks only that some input view is set. The new test supplies a plain `UIView` and counts the calls. The count is 0 before the first emoji tap and 1 after it. It must still be 1 after the emoji keyboard has been turned off, shown again, replaced by voice mode and shown once more. A bar that asked for a new view on each showing would end with 3.

In that test I compare identity as well as the count. `UIKeyboard::shownInputView()` has to be the supplied panel while the emoji keyboard is up, and null once the system keyboard or voice mode takes over. This separates a panel that is merely stored in `inputView()` from one that is really on screen. I make no claim about the size of the bar's own empty panel, because its exact height is a detail that I would have to check first. Everything here stays within the test code, so the bar itself behaves as before.

@@ -22,7 +22,8 @@
 
 // Drives a ChatToolView on its own, in a real window but with no chat screen behind it. SetUp
 // places the bar near the foot of a bare screen and hooks its callbacks: sent text collects in
-// `sent`, and the other callbacks leave their names in `events` in the order they fire. The tests
+// `sent`, what the bar passes on of the keyboard in `keyboardReports`, and the other callbacks
+// leave their names in `events` in the order they fire. The tests
 // act through the bar's buttons, its text view or its public methods and then compare those lists
 // and the state of the views. Dispatch mode, keyboard, alerts and the main run loop's clock are
 // shared by the process, so SetUp and TearDown must bring them to a known state around each test.
@@ -54,6 +55,10 @@
         // This callback carries the new mode, so it cannot share the loop above; the two modes are
         // recorded under two names.
         bar->switchVoiceCallBack = [this](bool voice) { events.push_back(voice ? "voice on" : "voice off"); };
+        // The keyboard has a list of its own: most taps on a toggle move it, and the tests that
+        // compare `events` whole would otherwise have to count its notifications.
+        bar->keyboardWillShowCallBack = [this](const platform::Notification&) { keyboardReports.push_back("up"); };
+        bar->keyboardWillHideCallBack = [this](const platform::Notification&) { keyboardReports.push_back("down"); };
         // LaysOutItsFiveViews reads frames straight away, so pending layout is finished here.
         window->layoutIfNeeded();
     }
@@ -90,11 +95,44 @@
         return inner->isFirstResponder() && inner->inputView() == nullptr;
     }
 
+    // The states the two toggles move between. The first two show the text, each with its own
+    // keyboard; Voice shows the talk button in the text's place and no keyboard.
+    enum class InputState { SystemKeyboard, EmojiKeyboard, Voice };
+
+    // Compares all that makes up a state, so that no tap passes with a part left over from the
+    // state before. `step` names the tap in a failure's message.
+    void expectState(InputState state, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const bool voice = state == InputState::Voice;
+        const bool emoji = state == InputState::EmojiKeyboard;
+        EXPECT_EQ(bar->usingVoice(), voice);
+        EXPECT_EQ(bar->switchEmotion(), emoji);
+        EXPECT_EQ(bar->GrowingTextView()->isHidden(), voice);
+        EXPECT_EQ(bar->startRecordBtn()->isHidden(), !voice);
+        // In voice mode both are false, which means that the text view has no focus at all.
+        EXPECT_EQ(systemKeyboardShown(), state == InputState::SystemKeyboard);
+        EXPECT_EQ(emojiKeyboardShown(), emoji);
+        EXPECT_EQ(platform::UIKeyboard::isVisible(), !voice);
+        EXPECT_EQ(imageOf(bar->voiceBtn()), voice ? "chat_input_type_text" : "chat_input_type_voice");
+        EXPECT_EQ(imageOf(bar->EmotionBtn()), emoji ? "chat_input_type_text" : "ToolViewEmotion");
+    }
+
+    // The last report about the keyboard since the previous call, or "" when there was none. How
+    // many notifications one change of keyboard takes is not the bar's affair.
+    std::string takeKeyboardReport()
+    {
+        const std::string last = keyboardReports.empty() ? "" : keyboardReports.back();
+        keyboardReports.clear();
+        return last;
+    }
+
     std::shared_ptr<platform::VirtualClock> clock;
     std::shared_ptr<platform::UIWindow> window = std::make_shared<platform::UIWindow>();
     std::shared_ptr<ChatToolView> bar;
     std::vector<std::string> sent;
     std::vector<std::string> events;
+    std::vector<std::string> keyboardReports;
 };
 
 TEST_F(ChatToolViewTest, LaysOutItsFiveViews)
@@ -121,48 +159,86 @@
 {
     // Voice mode: the talk button in the text's place, no keyboard.
     ASSERT_TRUE(bar->voiceBtn()->tap());
-    EXPECT_TRUE(bar->usingVoice());
-    EXPECT_TRUE(bar->GrowingTextView()->isHidden());
-    EXPECT_FALSE(bar->startRecordBtn()->isHidden());
-    EXPECT_EQ(imageOf(bar->voiceBtn()), "chat_input_type_text");
-    EXPECT_FALSE(bar->GrowingTextView()->internalTextView()->isFirstResponder());
+    expectState(InputState::Voice, "voice on");
     // Back: the system keyboard.
     ASSERT_TRUE(bar->voiceBtn()->tap());
-    EXPECT_FALSE(bar->usingVoice());
-    EXPECT_TRUE(systemKeyboardShown());
-    EXPECT_EQ(imageOf(bar->voiceBtn()), "chat_input_type_voice");
+    expectState(InputState::SystemKeyboard, "voice off");
     // One report for each tap on the voice toggle, in order, and nothing else: neither change of
     // mode may also report a height or a recording.
     EXPECT_EQ(events, (std::vector<std::string> { "voice on", "voice off" }));
 
     // Emoji keyboard on; voice; one tap on the emoji toggle shows it again.
     ASSERT_TRUE(bar->EmotionBtn()->tap());
-    EXPECT_TRUE(emojiKeyboardShown());
-    EXPECT_EQ(imageOf(bar->EmotionBtn()), "chat_input_type_text");
+    expectState(InputState::EmojiKeyboard, "emoji on");
     ASSERT_TRUE(bar->voiceBtn()->tap());
     // Voice mode must drop the emoji state as well as the keyboard. If the flag stayed set, the
     // next tap on the emoji toggle would count as switching off and bring up the system keyboard.
-    EXPECT_FALSE(bar->switchEmotion());
-    EXPECT_EQ(imageOf(bar->EmotionBtn()), "ToolViewEmotion");
-    ASSERT_TRUE(bar->EmotionBtn()->tap());
-    EXPECT_FALSE(bar->usingVoice());
-    EXPECT_TRUE(emojiKeyboardShown());
+    expectState(InputState::Voice, "voice over the emoji keyboard");
+    ASSERT_TRUE(bar->EmotionBtn()->tap());
+    expectState(InputState::EmojiKeyboard, "emoji straight from voice");
     // Emoji off: the system keyboard.
     ASSERT_TRUE(bar->EmotionBtn()->tap());
-    EXPECT_TRUE(systemKeyboardShown());
+    expectState(InputState::SystemKeyboard, "emoji off");
 
     // Emoji on, then voice twice: text with the system keyboard.
     ASSERT_TRUE(bar->EmotionBtn()->tap());
-    ASSERT_TRUE(bar->voiceBtn()->tap());
-    ASSERT_TRUE(bar->voiceBtn()->tap());
-    EXPECT_TRUE(systemKeyboardShown());
-    EXPECT_EQ(imageOf(bar->EmotionBtn()), "ToolViewEmotion");
+    expectState(InputState::EmojiKeyboard, "emoji on again");
+    ASSERT_TRUE(bar->voiceBtn()->tap());
+    expectState(InputState::Voice, "voice on again");
+    ASSERT_TRUE(bar->voiceBtn()->tap());
+    expectState(InputState::SystemKeyboard, "voice off after emoji");
 
     // The picture button dismisses the keyboard first.
     events.clear();
     ASSERT_TRUE(bar->selectPicBtn()->tap());
     EXPECT_FALSE(bar->GrowingTextView()->internalTextView()->isFirstResponder());
     EXPECT_EQ(events, (std::vector<std::string> { "picture" }));
+}
+
+TEST_F(ChatToolViewTest, PassesOnTheKeyboardsComingAndGoing)
+{
+    auto inner = bar->GrowingTextView()->internalTextView();
+    EXPECT_EQ(takeKeyboardReport(), "") << "nothing has the focus yet";
+    ASSERT_TRUE(inner->focus());
+    EXPECT_EQ(takeKeyboardReport(), "up");
+    ASSERT_TRUE(bar->voiceBtn()->tap());
+    EXPECT_EQ(takeKeyboardReport(), "down");
+    ASSERT_TRUE(bar->voiceBtn()->tap());
+    EXPECT_EQ(takeKeyboardReport(), "up");
+    // The emoji keyboard is reported as the system's is.
+    ASSERT_TRUE(bar->voiceBtn()->tap());
+    EXPECT_EQ(takeKeyboardReport(), "down");
+    ASSERT_TRUE(bar->EmotionBtn()->tap());
+    EXPECT_EQ(takeKeyboardReport(), "up");
+    ASSERT_TRUE(bar->selectPicBtn()->tap());
+    EXPECT_EQ(takeKeyboardReport(), "down");
+    // The focus may also go without any of the bar's buttons.
+    ASSERT_TRUE(inner->focus());
+    EXPECT_EQ(takeKeyboardReport(), "up");
+    inner->resignFirstResponder();
+    EXPECT_EQ(takeKeyboardReport(), "down");
+}
+
+TEST_F(ChatToolViewTest, TheScreensEmojiKeyboardIsMadeOnceAndReused)
+{
+    int made = 0;
+    auto panel = std::make_shared<platform::UIView>(platform::CGRect(0, 0, 320, platform::UIKeyboard::kSystemKeyboardHeight));
+    bar->makeEmojiInputView = [&made, panel] {
+        ++made;
+        return panel;
+    };
+    EXPECT_EQ(made, 0) << "not before it is asked for";
+    ASSERT_TRUE(bar->EmotionBtn()->tap());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(platform::UIKeyboard::shownInputView(), panel);
+    // Away by either toggle and back again: the same view each time.
+    for (const auto& toggle : { bar->EmotionBtn(), bar->voiceBtn() }) {
+        ASSERT_TRUE(toggle->tap());
+        EXPECT_EQ(platform::UIKeyboard::shownInputView(), nullptr);
+        ASSERT_TRUE(bar->EmotionBtn()->tap());
+        EXPECT_EQ(platform::UIKeyboard::shownInputView(), panel);
+    }
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ChatToolViewTest, SendAndTrimRules)
